When writing a preview PNG fails partway, the tool reports that it could not write the image, yet a truncated file stays at that path, and a libpng error skips the row buffer's cleanup. A failed write should release its memory and leave no damaged image behind.

WritePng reports libpng errors through setjmp: when png_write_info, png_write_row or png_write_end fails, libpng jumps back to the condition and the function cleans up and returns false. The vector row, however, is constructed after that point. A jump out of its scope runs no destructor, which is undefined behaviour in C++ and in practice leaks the buffer. The failure branch also closes the file without deleting it, and a failing fclose at the end just returns false, so a half-written PNG stays at the path.

Take an image 840 pixels wide on a disk that fills up while rows are written. Today row holds 2520 bytes, the jump abandons them, the function returns false, and a truncated file remains that looks like a finished preview until someone opens it. With the change, row already exists when setjmp is called, so the ordinary return false destroys it, and the file is deleted first. If the disk error shows up only when fclose flushes the last bytes, the result is still false, but that file goes too.

I construct row before fopen, not merely before setjmp. If its allocation throws, no FILE or png struct is open yet, and an existing image at the path has not been truncated. I also give setjmp an if of its own, because the language allows its result to be compared with a constant only when that comparison is the whole condition, not an operand of ||. Wrapping the libpng structs in owning classes would be larger, and their destructors would need the same care around the jump.

A path that cannot be opened still returns false with nothing deleted, since this call created nothing there. An older image at the path is already lost once fopen truncates it, so deleting the remains costs nothing more. The return values stay the same, and so do the bytes of a successful PNG. A test should force a write error after the file has opened, then check for false and for no file at the path.

@@ -52,22 +52,32 @@
 
 bool WritePng(const std::string& path, const Image& image)
 {
+    // Made before setjmp: a libpng error jumps back there without running
+    // the destructors of anything made after it.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path.c_str());
+        return false;
+    }
+    // Every libpng error below lands here; the partial file goes.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const PixelColor c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
@@ -79,7 +89,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void FillChecker(Graphics& gfx, int x0, int y0)
